Several endless-match tests push the kill count up with loops that only end once the match has counted enough kills. If scoring ever stopped, those tests would hang instead of failing, so they should fail promptly and say why.

The suite is also thin on what a kill is worth. Please cover headshot against body-shot points, also for the extra enemies of a two-enemy phase, and kills reported after a death or after game over. Also cover points surviving the coin revive, and what the next match inherits from the last. Keep every existing check.

The part of these tests I trust least is how they get a match to a given kill count. The schedule test runs `while (m.atomscore < r.kills) m.addScore({});`, and the spawner test does the same for 49 and for 60. Each loop depends on `addScore` moving `atomscore`, and nothing else ends it.

That dependency is conditional. The match controller documents that kills score only while `playing` is set, and the long match test already relies on a kill after the player's death being ignored. If a regression left `playing` false, or made `addScore` return early at some count, these loops would spin on the main thread. The run would stall with no failing assertion and no hint of why scoring had stopped.

Take the schedule row for 7 kills as an example. Suppose scoring breaks once `atomscore` is 6. The present loop compares 6 with 7, calls `addScore`, still has 6, and repeats that forever. With a checked step, the first ignored call finds 6 where 7 is expected, and the test stops there with a message. In the healthy case both versions call `addScore` once and arrive at 7.

So I want one helper, `scoreKills`, that reports kills up to a target and asserts that each report adds exactly one. An upper limit on iterations would also end the loop, but it would report the fault late and would accept a call that counts twice. Checking every step is stricter and needs no invented limit. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with a match in the wrong state.

The barrier test needs the same treatment even though its second loop is capped at 20. That loop counts its own iterations in `kills`, whether or not the match scored them. If the player died while the frames are stepped, the loop would run to 20 and the failure would read as a barrier that stays too long. Asking the helper for `m.atomscore + 1` in both loops names the real cause and leaves the 5 to 31 and 6 to 7 bounds as they are.

In the schedule test I also put the `SCOPED_TRACE` ahead of the scoring. At present the trace only covers the expectations that follow it, so a failure while climbing to a row would not say which row it was. Moving it up costs nothing and makes the new assertion more useful.

The second weakness is how little is said about points. After the first death the match test reports a kill and checks `atomscore`, but not `score`, so a bug that ignored the kill and still paid the points would pass at that spot. I prefer a small `expectKillIgnored` helper that compares both numbers before and after the report. The existing check that the count is 2 stays beside it, and the same helper runs once more when the game-over menu is up.

The revive deserves a direct check too. The match test reads `const int score = m.score` only after the revive and builds its menu and coin expectations on that value. If the revive reset the points, the later figures would agree with the reset value. I compare the kills and points with their values from before the death as soon as the new clone stands.

A separate case then walks through the periods in order: after the first death, with the offer open, after the revive, after the second death, and with the game-over menu open. Kills must count only in the middle one. I give the player 600 coins, as the match test does, since that is known to pay for the revive. The waits are 1.7 s, safely past the 1.5 s death delay, because the exact timing is already pinned elsewhere and this case is about scoring.

For the value of a kill, I call `addScore` with the living enemy and set `lastHitHeadshot` before each call. Really killing four enemies would work too, but each death waits for a respawn, and a two-enemy phase could start in between and leave the main spawner empty. The direct call is deterministic. For body, head, head, body the running points must be 1, 3, 5 and 6, which also shows that a headshot does not carry over to the next body shot. The score label is read after 2 s, about as long as a respawn takes, so I do not assume that it changes within the same frame.

The two-enemy test has the same gap. It kills both copies' enemies and checks `kills + 2`, but it would not notice if a copy's headshot paid one point. I mark the side enemy's death as a headshot and leave the centre one a body shot, so the points must rise by 3. The flag is set explicitly for both, because neither should depend on what hit them earlier.

What passes between matches needs two cases. In one, five kills beat a stored best of 2, and the points must be in the store and in the menu's best value, with the firework on. After a fresh load they must appear in `bestscore`, while the new match's own counters are 0. In the other, a match left at 50 kills must not leave its 1.5 health scale behind: the next one starts at 1, is still at 1 after 49 kills, and reaches 1.5 at 50. I also let the spawner test call `superHealth` once more after 60 kills, since it is documented to answer false when the raise has already happened.

There are things I deliberately leave unasserted. A match that ties the best score may or may not show the firework, and I have no firm ground for either answer. In the revive case I only require that a kill without a fighter raises the points, because the exact values are pinned with a real character in the headshot case. A test should not turn a guess into a rule.

The menu figures are currently read through an expression that joins `kMenuParam` and a name and then takes `c_str()`, and the new cases would repeat it several more times. A short `menuParam` function keeps those lines readable, and the existing reads move to it with the same paths and expected values. The helpers are free functions in the anonymous namespace and use only public members of the match, so the fixture needs no change and the existing test names stay as they are.

@@ -18,6 +18,28 @@
 constexpr const char* kScoreBar = "HudCanvas/ScoreBar/Value";
 constexpr const char* kMenuParam = "PopupCanvas/SafePanel/GameOverMenu/Window/Blocks/Param/";
 
+/// The path of one figure of the game-over menu.
+std::string menuParam(const char* name) { return std::string(kMenuParam) + name; }
+
+/// Reports kills with no fighter behind them until the match has counted `kills`. Each report must
+/// count as one kill, so a match that stopped scoring fails here instead of looping forever.
+void scoreKills(game::PlayingSceneController& m, int kills) {
+    while (m.atomscore < kills) {
+        const int before = m.atomscore;
+        m.addScore({});
+        ASSERT_EQ(m.atomscore, before + 1) << "the match stopped scoring on the way to kill " << kills;
+    }
+}
+
+/// A kill reported now must change neither the kill count nor the points.
+void expectKillIgnored(game::PlayingSceneController& m) {
+    const int kills = m.atomscore;
+    const int points = m.score;
+    m.addScore({});
+    EXPECT_EQ(m.atomscore, kills) << "a kill counted while no match was in progress";
+    EXPECT_EQ(m.score, points) << "a kill paid points while no match was in progress";
+}
+
 TEST_F(EndlessMatchTest, MatchFromKillsThroughCoinReviveToGameOver) {
     game::GamePref::updateScore(2);
     game::GamePref::addCoin(600);
@@ -44,7 +66,7 @@
     eng::Ref<eng::GameObject> firstClone = m.playingStickman;
     killPlayer();
     EXPECT_FALSE(game::PlayingSceneController::playing);
-    m.addScore({});
+    expectKillIgnored(m);
     EXPECT_EQ(m.atomscore, 2);
     stepSeconds(1.4f);
     EXPECT_FALSE(m.saveMeMenu->gameObject().activeSelf());
@@ -59,6 +81,8 @@
     ASSERT_TRUE(stepUntil([&] { return living(player()) && m.playingStickman != firstClone; }, 10));
     step(2);
     EXPECT_FALSE(firstClone.alive()) << "the first player's clone stays";
+    EXPECT_EQ(m.atomscore, 2) << "the revive changed the kills";
+    EXPECT_EQ(m.score, afterFirst + 2) << "the revive changed the points";
     EXPECT_FALSE(player()->gameObject().descendants<game::ShieldController>(true).empty()) << "no revive shield";
     stepSeconds(1);
     EXPECT_FALSE(m.saveMeMenu->gameObject().activeSelf());
@@ -76,11 +100,67 @@
     EXPECT_EQ(game::GamePref::getScore(), score);
     // 100 left after the revive, the day's first-play bonus, and twice the score.
     EXPECT_EQ(game::GamePref::getCoin(), 100 + 200 + 2 * score);
-    EXPECT_EQ(text((std::string(kMenuParam) + "Score/Value").c_str()), std::to_string(score));
-    EXPECT_EQ(text((std::string(kMenuParam) + "Best/Value").c_str()), std::to_string(score));
-    EXPECT_EQ(text((std::string(kMenuParam) + "Coin").c_str()), std::to_string(2 * score));
+    EXPECT_EQ(text(menuParam("Score/Value").c_str()), std::to_string(score));
+    EXPECT_EQ(text(menuParam("Best/Value").c_str()), std::to_string(score));
+    EXPECT_EQ(text(menuParam("Coin").c_str()), std::to_string(2 * score));
     EXPECT_TRUE(eng::findInScene("PopupCanvas/SafePanel/GameOverMenu/Firework")->activeSelf());
+    expectKillIgnored(m);
     EXPECT_FALSE(game::PlayingSceneController::playing);
+}
+
+TEST_F(EndlessMatchTest, AHeadshotScoresTwoPointsAndABodyShotOne) {
+    auto& m = startMatch();
+    game::StickmanArcherCharacter* target = enemy();
+    ASSERT_TRUE(living(target));
+    int kills = 0;
+    int points = 0;
+    // The last body shot follows a headshot and is worth one point again.
+    for (bool headshot : {false, true, true, false}) {
+        SCOPED_TRACE(kills);
+        target->lastHitHeadshot = headshot;
+        m.addScore(target);
+        ++kills;
+        points += headshot ? 2 : 1;
+        EXPECT_EQ(m.atomscore, kills);
+        EXPECT_EQ(m.score, points);
+    }
+    stepSeconds(2);
+    EXPECT_EQ(text(kScoreBar), std::to_string(points));
+}
+
+TEST_F(EndlessMatchTest, KillsScoreOnlyWhileThePlayerLives) {
+    game::GamePref::addCoin(600);
+    auto& m = startMatch();
+    ASSERT_NO_FATAL_FAILURE(scoreKills(m, 3));
+    const int beforeDeath = m.score;
+
+    // Dead, first before the revive offer and then with the offer open.
+    eng::Ref<eng::GameObject> firstClone = m.playingStickman;
+    killPlayer();
+    expectKillIgnored(m);
+    stepSeconds(1.7f);
+    ASSERT_TRUE(m.saveMeMenu->gameObject().activeSelf());
+    expectKillIgnored(m);
+
+    // The revive keeps what was scored, and kills count again.
+    m.saveMeMenu->buyByCoin();
+    ASSERT_TRUE(stepUntil([&] { return living(player()) && m.playingStickman != firstClone; }, 10));
+    EXPECT_EQ(m.atomscore, 3);
+    EXPECT_EQ(m.score, beforeDeath);
+    ASSERT_NO_FATAL_FAILURE(scoreKills(m, 4));
+    EXPECT_GT(m.score, beforeDeath);
+    stepSeconds(1);
+
+    // Dead for good, first before the game-over menu and then with the menu open.
+    const int points = m.score;
+    killPlayer();
+    expectKillIgnored(m);
+    stepSeconds(1.7f);
+    ASSERT_TRUE(m.gameOverMenu->gameObject().activeSelf());
+    expectKillIgnored(m);
+    EXPECT_EQ(game::GamePref::getScore(), points);
+    EXPECT_EQ(text(menuParam("Score/Value").c_str()), std::to_string(points));
+    EXPECT_EQ(text(menuParam("Coin").c_str()), std::to_string(2 * points));
 }
 
 TEST_F(EndlessMatchTest, StartScreenPlayLeadsToAMatchWithTheActiveWeapon) {
@@ -109,12 +189,32 @@
     killEnemy(false);
     m.gameOver(0);
     EXPECT_EQ(game::GamePref::getScore(), 50);
-    EXPECT_EQ(text((std::string(kMenuParam) + "Best/Value").c_str()), "50");
+    EXPECT_EQ(text(menuParam("Best/Value").c_str()), "50");
+    EXPECT_EQ(text(menuParam("Score/Value").c_str()), std::to_string(m.score));
     EXPECT_FALSE(m.gameOverMenu->gameObject().child("Firework")->activeSelf());
     // A second end does nothing: the menu is filled once.
     std::int64_t coins = game::GamePref::getCoin();
     m.gameOver(0);
     EXPECT_EQ(game::GamePref::getCoin(), coins);
+}
+
+TEST_F(EndlessMatchTest, ANewBestIsStoredAndIsTheNextMatchesMark) {
+    game::GamePref::updateScore(2);
+    auto& m = startMatch();
+    ASSERT_NO_FATAL_FAILURE(scoreKills(m, 5));
+    const int points = m.score;
+    ASSERT_GT(points, 2);
+    m.gameOver(0);
+    step();
+    EXPECT_EQ(game::GamePref::getScore(), points);
+    EXPECT_EQ(text(menuParam("Best/Value").c_str()), std::to_string(points));
+    EXPECT_TRUE(m.gameOverMenu->gameObject().child("Firework")->activeSelf());
+
+    ASSERT_TRUE(eng::Scenes::loadNow("PlayingScene"));
+    step();
+    EXPECT_EQ(match().bestscore, points);
+    EXPECT_EQ(match().score, 0);
+    EXPECT_EQ(match().atomscore, 0);
 }
 
 TEST_F(EndlessMatchTest, EnemiesScheduleStepsAtExactKillCounts) {
@@ -127,8 +227,8 @@
     auto& m = startMatch();
     EXPECT_EQ(game::AutomaticStickmanController::perfectShotCountMin, 3);
     for (const Row& r : rows) {
-        while (m.atomscore < r.kills) m.addScore({});
         SCOPED_TRACE(r.kills);
+        ASSERT_NO_FATAL_FAILURE(scoreKills(m, r.kills));
         EXPECT_EQ(game::AutomaticStickmanController::perfectShotCountMin, r.shotMin);
         EXPECT_EQ(game::AutomaticStickmanController::perfectShotCountMax, r.shotMax);
         EXPECT_FLOAT_EQ(game::AutomaticStickmanController::shootDelay, r.delay);
@@ -142,14 +242,32 @@
 
 TEST_F(EndlessMatchTest, KillsReachTheSpawnerAndSuperHealthAtFifty) {
     auto& m = startMatch();
-    while (m.atomscore < 49) m.addScore({});
+    ASSERT_NO_FATAL_FAILURE(scoreKills(m, 49));
     EXPECT_EQ(m.mainAutomatic->Difficulity, 49);
     EXPECT_FLOAT_EQ(m.mainAutomatic->HealthScale, 1);
     m.addScore({});
     EXPECT_FLOAT_EQ(m.mainAutomatic->HealthScale, 1.5f);
     // At 60 the one spawner has had its raise: nothing more, nothing fails.
-    while (m.atomscore < 60) m.addScore({});
+    ASSERT_NO_FATAL_FAILURE(scoreKills(m, 60));
     EXPECT_FLOAT_EQ(m.mainAutomatic->HealthScale, 1.5f);
+    EXPECT_FALSE(m.mainAutomatic->superHealth()) << "the spawner took a second raise";
+    EXPECT_FLOAT_EQ(m.mainAutomatic->HealthScale, 1.5f);
+}
+
+TEST_F(EndlessMatchTest, TheNextMatchCountsKillsAndRaisesHealthAnew) {
+    ASSERT_NO_FATAL_FAILURE(scoreKills(startMatch(), 50));
+    EXPECT_FLOAT_EQ(match().mainAutomatic->HealthScale, 1.5f);
+    // That match is left halfway: its kills and its raise stay behind.
+    auto& next = startMatch();
+    EXPECT_EQ(next.atomscore, 0);
+    EXPECT_EQ(next.score, 0);
+    EXPECT_EQ(next.saveMeCount(), 0);
+    EXPECT_FLOAT_EQ(next.mainAutomatic->HealthScale, 1);
+    ASSERT_NO_FATAL_FAILURE(scoreKills(next, 49));
+    EXPECT_EQ(next.mainAutomatic->Difficulity, 49);
+    EXPECT_FLOAT_EQ(next.mainAutomatic->HealthScale, 1);
+    ASSERT_NO_FATAL_FAILURE(scoreKills(next, 50));
+    EXPECT_FLOAT_EQ(next.mainAutomatic->HealthScale, 1.5f);
 }
 
 TEST_F(EndlessMatchTest, BarriersComeBetweenKillFiveAndThirtyOneAndStaySixOrSevenKills) {
@@ -160,7 +278,7 @@
     EXPECT_EQ(barriers(), 0);
     int shownAt = -1;
     while (m.atomscore < 40 && shownAt < 0) {
-        m.addScore({});
+        ASSERT_NO_FATAL_FAILURE(scoreKills(m, m.atomscore + 1));
         step();
         if (barriers() == 1) shownAt = m.atomscore;
     }
@@ -168,7 +286,7 @@
     EXPECT_LE(shownAt, 31);
     int kills = 0;
     while (barriers() == 1 && kills < 20) {
-        m.addScore({});
+        ASSERT_NO_FATAL_FAILURE(scoreKills(m, m.atomscore + 1));
         ++kills;
         step(120);  // its end animation plays out
     }
@@ -198,11 +316,16 @@
     ASSERT_TRUE(stepUntil([&] { return livingEnemies() == 2; }, 11 * 60)) << "no second enemy";
     EXPECT_TRUE(m.AutomaticStickmanCenter->Spawning && m.AutomaticStickmanSide->Spawning);
     const int kills = m.atomscore;
+    const int points = m.score;
+    // The centre enemy falls to a body shot, the side one to a headshot.
     for (auto* s : {m.AutomaticStickmanCenter.get(), m.AutomaticStickmanSide.get()}) {
-        s->currentStickmanUpdater->stickman->die();
+        game::StickmanArcherCharacter* e = s->currentStickmanUpdater->stickman.get();
+        e->lastHitHeadshot = s == m.AutomaticStickmanSide.get();
+        e->die();
         step();
     }
     EXPECT_EQ(m.atomscore, kills + 2) << "the copies' kills score";
+    EXPECT_EQ(m.score, points + 3) << "one point for the body shot, two for the headshot";
     EXPECT_FALSE(m.AutomaticStickmanCenter->Spawning || m.AutomaticStickmanSide->Spawning);
     stepSeconds(1.8f);
     EXPECT_FALSE(m.mainAutomatic->Spawning);
